The catalog reader's fuzz target sets out to check that an accepted catalog reads back from its own text to the same catalog. Today it only checks that the second parse succeeds. A second reading that lost a label, changed a file's size or reordered dependencies would pass unnoticed. Make the fuzz target fail when the re-read catalog differs from the first in text or hash, or when it answers differently about any of the names the target already asks for: entries, labels, files, download sets and typed lookups. Inputs whose two readings agree should still pass.

The last check in LLVMFuzzerTestOneInput calls engine::Catalog::parse on catalog->text() and aborts only if the result is empty. The parsed catalog itself is a temporary that is thrown away inside the condition. The comment at the top of the file promises more than that, because it says the text reads back "to the same catalog". The present lines establish only that the text is accepted twice, so the promise and the check have drifted apart.

A parser can accept a text twice and still build two different results, for instance if state leaks from one call to the next or if something stored depends on the lifetime of the input buffer. I have no sign that the catalog reader does this. It is still the kind of fault a fuzz target is well placed to catch, and the second parse is already paid for. What is missing is keeping its result and comparing it with the first.

Comparing text() and hash() is necessary but weak on its own. The hash is the SHA-256 of the exact text, so both values can match while the entries, files or labels differ. Catalog declares no equality operator and offers no way to list its keys, so I cannot compare two catalogs directly from here. I can compare their answers instead, over the same names that queryAll already receives. That keeps the change inside the fuzz target and goes through the public queries: entry, label, file, downloadSet and locate.

CatalogFile has a defaulted operator==, so files and download sets compare directly, including path, size and sha256. CatalogEntry has none, so I need a small sameEntry that compares key, type, file and deps. The pointers from the two catalogs refer to different objects, so comparing addresses would be wrong for anything that is found. A sameAnswer helper therefore treats two null pointers as equal, one null pointer as a difference, and otherwise compares the values. For locate I use std::equal with both end iterators, so a different number of entries also counts as a difference. Order matters in these comparisons, which is right for two readings of one text.

locate takes an AssetType, and queryAll spells out the five types inside its loop header. The comparison needs the same five, and a second copy could fall behind the first if a type is ever added. I move them into one kAssetTypes array that both loops use. The order stays Template, Sprite, Audio, Table, Scene, so queryAll makes the same locate calls as before.

Suppose the name "Level_1" is a label with the keys "a" and "b" in the first catalog, but only "a" in the second. Under the present lines the second parse still yields a catalog, so the target returns 0. Under the new lines label gives vectors of length two and one, sameAnswer returns false, and the target aborts. For a name that neither catalog knows, entry, label and file are null on both sides, and the download sets and located entries should be empty on both sides, so the run still ends with 0.

The cost is two more downloadSet calls for each name, on top of the one in queryAll, plus a second round of lookups. Inputs with many names will run slower, but the work grows in the same way as it does now. The coverage is bounded by the names vector: a key that never appears there, probably one written with JSON escapes, is not compared by name, so the header comment should limit its claim to the names that stand in the text. The target is itself the test here. What still has to be checked is that the existing corpus passes, and that a deliberately altered dependency or file size in the second catalog makes it abort.

@@ -1,15 +1,23 @@
 // The catalog reader: any text is a catalog or a refusal with a reason, never a crash. A
 // catalog it accepts names only safe, declared files, answers every query about its own
-// keys and labels, and reads back from its own text to the same catalog.
+// keys and labels, and reads back from its own text to the same catalog: the same text and
+// hash, and the same answers for the names that stand in it.
 #include "engine/assets/Catalog.h"
 #include "engine/platform/Paths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The types a key can have, for the queries that ask by type.
+constexpr engine::AssetType kAssetTypes[] = {engine::AssetType::Template, engine::AssetType::Sprite,
+                                             engine::AssetType::Audio, engine::AssetType::Table,
+                                             engine::AssetType::Scene};
 
 // Every query a download or a load makes, over every name the text could hold.
 void queryAll(const engine::Catalog& catalog, const std::vector<std::string>& names) {
@@ -20,13 +28,46 @@
                 std::abort();
             }
         }
-        for (engine::AssetType type :
-             {engine::AssetType::Template, engine::AssetType::Sprite, engine::AssetType::Audio,
-              engine::AssetType::Table, engine::AssetType::Scene}) {
+        for (engine::AssetType type : kAssetTypes) {
             for (const engine::CatalogEntry* entry : catalog.locate(name, type)) {
                 if (entry->type != type || catalog.file(entry->file) == nullptr) {
                     std::abort();
                 }
+            }
+        }
+    }
+}
+
+bool sameEntry(const engine::CatalogEntry& left, const engine::CatalogEntry& right) {
+    return left.key == right.key && left.type == right.type && left.file == right.file &&
+           left.deps == right.deps;
+}
+
+// Both found and equal, or both missing.
+template <typename T, typename Same = std::equal_to<>>
+bool sameAnswer(const T* left, const T* right, Same same = {}) {
+    if (left == nullptr || right == nullptr) {
+        return left == right;
+    }
+    return same(*left, *right);
+}
+
+// Two readings of one text must answer alike for each name.
+void compareAll(const engine::Catalog& first, const engine::Catalog& second,
+                const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (!sameAnswer(first.entry(name), second.entry(name), sameEntry) ||
+            !sameAnswer(first.label(name), second.label(name)) ||
+            !sameAnswer(first.file(name), second.file(name)) ||
+            first.downloadSet({name}) != second.downloadSet({name})) {
+            std::abort();
+        }
+        for (engine::AssetType type : kAssetTypes) {
+            const auto left = first.locate(name, type);
+            const auto right = second.locate(name, type);
+            if (!std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                            [](const auto* a, const auto* b) { return sameEntry(*a, *b); })) {
+                std::abort();
             }
         }
     }
@@ -59,8 +100,10 @@
     }
     queryAll(*catalog, names);
     std::string again;
-    if (!engine::Catalog::parse(catalog->text(), &again)) {
+    const auto reread = engine::Catalog::parse(catalog->text(), &again);
+    if (!reread || reread->text() != catalog->text() || reread->hash() != catalog->hash()) {
         std::abort();
     }
+    compareAll(*catalog, *reread, names);
     return 0;
 }
